FSpRename and FSpCatMove each spell out the same steps for renaming an item on disk and taking its sidecar along. A later fix to one could easily miss the other. Keep that rule in a single place, with results and error codes unchanged for callers.

FSpRename and FSpCatMove prepare their target path differently, but once the target is known to be free they finish identically. Both call `::rename` on the item, map a failure through OSErrFromErrno, compute the sidecar path of the old name, rename the sidecar if it exists, and return noErr. Only the name of the source variable differs, `path` in one and `from` in the other. The fact that a failed sidecar rename goes unreported is written down only in FSpRename, so someone reading FSpCatMove has to infer it from the ignored return value.

I want that shared ending in one helper, RenameWithSidecar, in the anonymous namespace, taking the old and new paths. The two checks just before it, equal paths giving noErr and an occupied target giving dupFNErr, could move in as well. I prefer to leave them in the public calls, because there they sit with the other decisions about the request, and the helper then does nothing but act on the disk. The price is that the helper relies on its caller for the free target, since `::rename` can replace an existing file, so its comment has to say so. The remark about EXDEV stays in FSpCatMove, where a target on another file system is the likely case.

Take `/a/b` with a sidecar `/a/._b`. Renaming it to `c` today moves the data to `/a/c` and then the sidecar to `/a/._c`. Moving it into `/d` gives `/d/b` and `/d/._b`. With the helper, both calls make the same system calls in the same order and return noErr. If the first rename fails, `errno` is still read immediately afterwards and the sidecar is not touched, as now. An item without a sidecar still skips the second rename.

Callers should notice nothing, including the toolkit code that moves a file to the trash through FSpCatMove. Tests should pin down that the sidecar arrives under the new name after a rename and in the new folder after a move, and that an occupied target gives dupFNErr with both items left in place.

@@ -388,6 +388,15 @@
   return err;
 }
 
+// Renames an item and lets its sidecar follow; a failure of the sidecar's rename is not reported.
+// The caller has checked that nothing exists at inTo, because rename would replace a file there.
+OSErr RenameWithSidecar(const std::string& inFrom, const std::string& inTo) {
+  if (::rename(inFrom.c_str(), inTo.c_str()) != 0) return OSErrFromErrno(errno);
+  std::string side = SidecarPathFor(inFrom);
+  if (Exists(side)) ::rename(side.c_str(), SidecarPathFor(inTo).c_str());
+  return noErr;
+}
+
 }  // namespace
 
 // ---- public ----
@@ -602,11 +611,7 @@
   // Renaming to the current name succeeds without touching the disk.
   if (target == path) return noErr;
   if (Exists(target)) return dupFNErr;
-  if (::rename(path.c_str(), target.c_str()) != 0) return OSErrFromErrno(errno);
-  std::string side = SidecarPathFor(path);
-  // The sidecar follows under the new name; a failure of that rename is not reported.
-  if (Exists(side)) ::rename(side.c_str(), SidecarPathFor(target).c_str());
-  return noErr;
+  return RenameWithSidecar(path, target);
 }
 
 OSErr FSpCatMove(const FSSpec* source, const FSSpec* dest) {
@@ -620,10 +625,7 @@
   if (target == from) return noErr;
   if (Exists(target)) return dupFNErr;
   // Across file systems, rename fails with EXDEV, which maps to ioErr.
-  if (::rename(from.c_str(), target.c_str()) != 0) return OSErrFromErrno(errno);
-  std::string side = SidecarPathFor(from);
-  if (Exists(side)) ::rename(side.c_str(), SidecarPathFor(target).c_str());
-  return noErr;
+  return RenameWithSidecar(from, target);
 }
 
 OSErr FSpExchangeFiles(const FSSpec* source, const FSSpec* dest) {
